On an X screen running in deep colour, with ten bits per channel at depth 30, the direct read of the root window does not apply. The grab gives back nothing, preparing one ahead of time does nothing, and the caller has to take GDK's slower way. Let such screens use the direct read too, when red, green and blue lie from the high bits to the low ones. The result should be the usual 8-bit RGB image with correct colours, full white staying full white. Screens at depth 24 and 32 should give what they give today.

The gate for the direct read is xrgb_root. It fetches the root's visual and depth, then accepts them only when the masks are 0xff0000, 0xff00 and 0xff and the depth is 24 or 32. A depth 30 root with ten bits per channel has the masks 0x3ff00000, 0xffc00 and 0x3ff, so it fails on the first comparison. The grab then returns null, and its caller falls back to GDK. The application also calls prepare_root_grab on the default root window, and on such a screen that call has no effect.

Nothing about the transport stands in the way. A depth 30 pixel normally occupies 32 bits, which is what is_xrgb asks for, together with the host's byte order. I still leave that check in place, so a server that packs its pixels differently is refused as before. What is missing is the gate's knowledge of the second set of masks, and a conversion that knows where the wider samples lie.

Widening the gate alone would be worse than the present refusal, because both conversion sites call xrgb_rows_to_rgb, which takes its samples from bits 16-23, 8-15 and 0-7. Take a mid grey whose three samples are all 514, which is the pixel 0x20280a02. Today the gate refuses that screen, so no image comes out. With only the gate widened, the shifts by 16, 8 and 0 would give 40, 10 and 2, which is nearly black. Shifts by 22, 12 and 2 give 128, 128 and 128, which is the intended grey.

I drop the two lowest bits of each sample and do not scale with rounding. Full white has samples of 1023, and 1023 shifted right by two is 255, so the top of the range survives. An 8-bit value widened in the usual way, by repeating its high bits at the bottom, also comes back exactly: 128 becomes 514 and then 128 again. Rounding would gain at most one level on true ten-bit content and would need a clamp near white. GDK's way probably truncates as well, but that still has to be checked before a test demands equality with it.

For choosing the conversion, I look at the depth recorded in the XImage. The gate ties depth 30 to exactly one set of masks and the other two depths to the existing set, so the depth is enough to tell the layouts apart. Passing the visual down to both conversion sites would carry the same information with more parameters. A small image_rows_to_rgb makes the choice once, so that the in-place path and to_pixbuf cannot disagree. I keep xrgb_rows_to_rgb as it is, since it is declared in the header with a documented bit layout and has its own meaning there.

The conversion inside the segment needs some care, because source and destination are the same memory. The new loop copies a whole pixel into a local variable before it writes three bytes, and the destination advances by three bytes while the source advances by four. As the present comment says, each row's samples start no later than its pixels did, so no unread pixel is overwritten. In that path the image's data pointer is the segment's address, so reading the source from the image changes nothing.

Depth 30 with red in the low bits remains refused, because its masks do not match, and the caller keeps using GDK there. At depth 24 and 32 the mask comparison and the conversion are the same as now. The one new cost falls on deep-colour screens: preparing a grab now holds a screen-sized segment there, as it does on ordinary screens.

A test should run against a server whose root has depth 30, paint known colours and grab them. White must give 255 in all three channels, the 514 grey must give 128, and pure red, green and blue must each land in their own channel. It should take one region that nearly fills the screen and one small region after preparation, so that the in-place conversion and to_pixbuf are both exercised. The existing checks at the ordinary depths should hold unchanged.

@@ -18,6 +18,33 @@
 bool is_xrgb(const XImage* image) {
     const bool host_lsb = G_BYTE_ORDER == G_LITTLE_ENDIAN;
     return image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == host_lsb;
+}
+
+// As xrgb_rows_to_rgb, for pixels with ten bits each of red, green and blue
+// in bits 20-29, 10-19 and 0-9; the lowest two bits of a sample are dropped.
+void deep_rows_to_rgb(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+                      int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * src_stride;
+        uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
+        for (int x = 0; x < width; ++x, s += 4, d += 3) {
+            uint32_t pixel;
+            std::memcpy(&pixel, s, sizeof pixel);
+            d[0] = static_cast<uint8_t>(pixel >> 22);
+            d[1] = static_cast<uint8_t>(pixel >> 12);
+            d[2] = static_cast<uint8_t>(pixel >> 2);
+        }
+    }
+}
+
+// Converts an image of a root that xrgb_root accepts; the depth tells which
+// of the two pixel layouts it has. dst may be the image's own data.
+void image_rows_to_rgb(const XImage* image, uint8_t* dst, int dst_stride, int width, int height) {
+    const auto* src = reinterpret_cast<const uint8_t*>(image->data);
+    if (image->depth == 30)
+        deep_rows_to_rgb(src, image->bytes_per_line, dst, dst_stride, width, height);
+    else
+        xrgb_rows_to_rgb(src, image->bytes_per_line, dst, dst_stride, width, height);
 }
 
 // A segment of shared memory attached on both sides, into which the server
@@ -76,7 +103,7 @@
         const int rowstride = (w * 3 + 3) & ~3;
         auto* pixels = reinterpret_cast<guchar*>(info.shmaddr);
         // Each row's RGB samples start no later than its pixels did.
-        xrgb_rows_to_rgb(pixels, image->bytes_per_line, pixels, rowstride, w, h);
+        image_rows_to_rgb(image, pixels, rowstride, w, h);
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
             pixels, GDK_COLORSPACE_RGB, FALSE, 8, w, h, rowstride,
             +[](guchar* data, gpointer) { shmdt(data); }, nullptr);
@@ -144,7 +171,8 @@
     return segment;
 }
 
-// The root's visual and depth when its pixels are 24-bit true colour.
+// The root's visual and depth when its pixels are true colour of 8 bits per
+// channel, or of 10 (depth 30), with red highest and blue lowest.
 bool xrgb_root(GdkWindow* root, Visual** visual, int* depth) {
     if (root == nullptr || !GDK_IS_X11_WINDOW(root) || gdk_window_get_scale_factor(root) != 1)
         return false;
@@ -153,6 +181,9 @@
         return false;
     *visual = gdk_x11_visual_get_xvisual(gdk_visual);
     *depth = gdk_visual_get_depth(gdk_visual);
+    if (*depth == 30)
+        return (*visual)->red_mask == 0x3ff00000 && (*visual)->green_mask == 0xffc00 &&
+               (*visual)->blue_mask == 0x3ff;
     return (*visual)->red_mask == 0xff0000 && (*visual)->green_mask == 0xff00 &&
            (*visual)->blue_mask == 0xff && (*depth == 24 || *depth == 32);
 }
@@ -163,9 +194,8 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (pixbuf == nullptr)
         return nullptr;
-    xrgb_rows_to_rgb(reinterpret_cast<const uint8_t*>(image->data), image->bytes_per_line,
-                     gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), width,
-                     height);
+    image_rows_to_rgb(image, gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf), width,
+                      height);
     return pixbuf;
 }
 
